The focus-peaking sharpness graph gets out of step with the image. If it is refreshed once while there is no result, its label disappears and stays hidden when later refreshes do have a result, even though peaking is on. Switching peaking off and on again also brings back the graph drawn before. The graph should return with the next result, and an old graph should not reappear.

The label's picture and its visibility are set in different places, and they can disagree. In updateFocusPeakingPreview(), the branch for a null picture empties the label, calls hide() and returns. The path that draws the graph ends with setPixmap() and never touches visibility. Once the label has been hidden for want of a picture, a later successful refresh therefore fills a label that nobody can see. Only updateFocusPeakingArea(), through setVisible(on), shows it again. The optimizer area also calls updateFocusPeakingPreview(), probably when a run delivers its result, so a recalculation started elsewhere in the dock need not go through updateFocusPeakingArea() at all.

Take peaking on and a refresh where GetPostProcessingResult() gives null and 0 x 0: the label is emptied and hidden, which is right. Now let the next refresh get a 1920 x 1080 result. Under the present lines the graph is drawn and set, but the label stays hidden. Under the new lines the same call ends with setVisible(true), because the picture is not null and isFocusPeakingOn() is true. If peaking is off at that moment, the expression is false and the label stays hidden, so a late refresh cannot bring the graph up against the button.

The second half is in updateFocusPeakingArea(). With peaking off, setVisible(false) hides the label but leaves its pixmap in place. If a graph of image A is in the label, the user switches peaking off, loads image B and switches it on again, setVisible(true) shows A's graph until a refresh replaces it. RequestRecalculation() recomputes nothing without a current stack, so that refresh may not come at all. Emptying the label when `on` is false means that it comes back blank and waits for its new graph.

The smallest repair in updateFocusPeakingPreview() would be a show() after the last setPixmap(). I prefer to let both outcomes run to one end that sets the pixmap and the visibility together, since the bug comes from one path setting both and the other setting only one. I also considered making updateFocusPeakingArea() show the label only when it holds a pixmap. That would change what its callers, such as the project-state code, get today, namely a visible label whenever peaking is on, so I leave that rule alone. The visibility test uses the QImage rather than the pixmap, so a missing result or a failed picture allocation remains the reason for hiding.

A test should switch peaking on, refresh without a result and expect the label hidden, then supply a result, refresh again without calling updateFocusPeakingArea(), and expect the label shown with a picture. The same sequence with peaking off should leave it hidden. Another case should draw a graph, switch peaking off and on with no refresh in between, and expect an empty label. Checks should use isHidden() rather than isVisible(), because isVisible() also depends on whether the parent dock is shown.

@@ -157,6 +157,10 @@
     m_pFocusPeakingSaveMaskButton->setEnabled(on);
     m_pFocusPeakingValueSlider->setVisible(on);
     m_pFocusPeakingPreviewLabel->setVisible(on);
+    // A hidden label would keep its graph and show it again at the next switching on, when the
+    // image may long be another one.
+    if (!on)
+        m_pFocusPeakingPreviewLabel->setPixmap(QPixmap());
 }
 
 // Puts the controls back without asking for an edit itself: setChecked() emits no clicked(), so
@@ -184,24 +188,25 @@
     QImage picture;
     if (pixels && width > 0 && height > 0)
         picture = QImage(size, QImage::Format_ARGB32); // null when it cannot be had
-    if (picture.isNull())
+    QPixmap graph;
+    if (!picture.isNull())
     {
-        m_pFocusPeakingPreviewLabel->setPixmap(QPixmap());
-        m_pFocusPeakingPreviewLabel->hide();
-        return;
+        // 3. and 4. The graph leaves the picture alone when it cannot get its
+        // work memory: the background then shows, never stale memory.
+        picture.fill(0xFF000000u | static_cast<uint>(MP_UI_GetBackgroundColor()));
+        // The drawing routine counts its row step in 32-bit pixels, hence the bytes per line
+        // divided by four. The background must be filled in beforehand, because a new QImage holds
+        // uninitialised memory.
+        MP_DrawFocusPeakingGraph(reinterpret_cast<uint32_t *>(picture.bits()), size.width(), size.height(),
+                                 static_cast<int>(picture.bytesPerLine() / 4), pixels, width, height, kPeakingRed,
+                                 kPeakingGreen, kPeakingBlue, EngineThreshold(focusPeakingValue()));
+        SThreadSafePixmap pixmap(&picture);
+        graph = pixmap.Pixmap();
     }
-    // 3. and 4. The graph leaves the picture alone when it cannot get its
-    // work memory: the background then shows, never stale memory.
-    picture.fill(0xFF000000u | static_cast<uint>(MP_UI_GetBackgroundColor()));
-    // The drawing routine counts its row step in 32-bit pixels, hence the bytes per line divided
-    // by four. The background must be filled in beforehand, because a new QImage holds
-    // uninitialised memory.
-    MP_DrawFocusPeakingGraph(reinterpret_cast<uint32_t *>(picture.bits()), size.width(), size.height(),
-                             static_cast<int>(picture.bytesPerLine() / 4), pixels, width, height, kPeakingRed,
-                             kPeakingGreen, kPeakingBlue, EngineThreshold(focusPeakingValue()));
-    // 5.
-    SThreadSafePixmap pixmap(&picture);
-    m_pFocusPeakingPreviewLabel->setPixmap(pixmap.Pixmap());
+    // 5. Picture and visibility are set together, so a label hidden for want of a picture comes
+    // back with the next one. While peaking is off it stays hidden.
+    m_pFocusPeakingPreviewLabel->setPixmap(graph);
+    m_pFocusPeakingPreviewLabel->setVisible(!picture.isNull() && isFocusPeakingOn());
 }
 
 // Qt has already flipped the button when clicked() arrives, so the edit only has to bring the
